When the local backend has no build to serve, its operator cannot tell why. The manifest and asset lists come back as an empty 200 reply whether no build matches the query, the caller's token has no account, the account owns nothing that matches, or no entitlements service is registered. A 404 for a launcher manifest, and a 404 or 403 for a signed download, leave no trace of what was asked for. Please have the backend print one line to stderr in these cases, giving the query and the reason. The replies themselves must stay as they are.

The worst case is the build list. SendEntitled writes a row only when Matches, the negated IsLauncher and IsEntitled all hold, and these are joined in a single condition. Whatever is left goes out with status 200, so an empty array is a normal reply that says nothing about which of the three checks dropped the rows. IsEntitled hides a second layer: it is false when Caller.AccountId is empty, when FindEntitlements returns null, and when Owns says no. Someone who misspells a sub-label and someone who sends a client token both see the same empty list.

The single-build handlers do answer with an error, but the text is fixed. "No launcher build for this label and platform" does not repeat the label or the platform, nor does it mention the sub-label, which is part of the query too. "No such build" does not say which app and item were looked up. "The account does not own this build" is also sent when the token has no account at all or when no entitlements service is registered, and in those cases it points the reader in the wrong direction.

I could put the details into the replies instead, but I don't want to. The list endpoints would need a new shape or a new status for an empty result, and clients or tests may compare the error messages. This is a diagnostic for whoever runs the backend, so it belongs in the backend's own output. I choose stderr because stdout may be read by a script that starts the process, and I would rather not mix new lines into it.

The reason has to come from the same facts that IsEntitled uses, so I put a small function right after it that tests them in the same order: empty account id, missing service, and otherwise no ownership. It is called only after IsEntitled has returned false, which is what makes the last branch correct. The alternative is to make IsEntitled return a reason instead of a bool, but that makes the two places that only need a yes or no harder to read.

In SendEntitled I split the condition, so that rows which match and are not launchers are counted before the entitlement check, and rows actually written are counted after it. IsEntitled still runs last and only for matching rows, so the cost of a normal request does not grow. A line is printed only when nothing is written. A list that is merely shorter than the catalog is ordinary behaviour, because an account is not expected to own everything, and reporting it would make the output noisy.

Take a list request with platform Windows and label Live, sent with a client token, where three rows match, launcher rows aside. At present the reply is an empty array and nothing is printed. With the change the reply is the same empty array, and stderr gets "BuildInfo: empty build list (platform 'Windows', label 'Live', subLabel ''): 3 matching build(s) withheld, the caller's token has no account". If the same request carries a sub-label that no row has, the line ends with "no catalog row matches, launcher rows aside" instead.

The platform, label, sub-label, item id and app name all come from the request, so they must not be able to forge a line of their own. Printable in BackendHttp.h exists for exactly this purpose and escapes line feeds and other control characters, so each of these values goes through it. The token is never printed. All of the new calls sit inside the WithBearer callbacks, which run with the state locked, so lines from concurrent requests do not interleave with each other.

A test should pin down that status codes and bodies are unchanged: 200 with an empty array for the lists, 404 with BuildNotFound, and 403 with NotEntitled. If stderr can be captured, it should also check that a client token and an account without ownership give different reasons for the same query, that a successful signed download prints nothing, and that a label containing a line feed still yields a single line.

@@ -95,6 +95,29 @@
     const FEntitlementsService* Entitlements = FindEntitlements(State);
     return !Caller.AccountId.empty() && Entitlements &&
            Entitlements->Owns(Caller.AccountId, Build.CatalogItemId);
+}
+
+// Why IsEntitled was false for the caller, tested in the same order; call it only after a refusal.
+std::string RefusalReason(const FBackendState& State, const FToken& Caller)
+{
+    if (Caller.AccountId.empty())
+    {
+        return "the caller's token has no account";
+    }
+    if (!FindEntitlements(State))
+    {
+        return "no entitlements service is registered";
+    }
+    return "the account does not own the catalog item";
+}
+
+// Prints one line to stderr for a request that ends without a build. What and the query may hold
+// text from the request, so they go through Printable.
+void LogUnserved(const FBuildQuery& Query, const std::string& What, const std::string& Reason)
+{
+    std::fprintf(stderr, "BuildInfo: %s (platform '%s', label '%s', subLabel '%s'): %s\n",
+                 Printable(What).c_str(), Printable(Query.Platform).c_str(), Printable(Query.Label).c_str(),
+                 Printable(Query.SubLabel).c_str(), Reason.c_str());
 }
 
 // A stand-in for a content hash: stable for a build, different between builds.
@@ -187,16 +210,32 @@
     rapidjson::StringBuffer Buffer;
     FJsonWriter Writer(Buffer);
     Writer.StartArray();
+    int Matched = 0;
+    int Written = 0;
     for (const FBuild& Build : Service.Builds)
     {
         // The cheap checks run first, so IsEntitled, which searches State.Services, runs only for
         // builds that already match.
-        if (Matches(Build, Query) && !IsLauncher(Build) && IsEntitled(Service.State, Caller, Build))
+        if (!Matches(Build, Query) || IsLauncher(Build))
+        {
+            continue;
+        }
+        ++Matched;
+        if (IsEntitled(Service.State, Caller, Build))
         {
             Write(Writer, Build);
+            ++Written;
         }
     }
     Writer.EndArray();
+    // An empty list is a normal 200 reply, so only this line tells why it is empty.
+    if (Written == 0)
+    {
+        LogUnserved(Query, "empty build list",
+                    Matched == 0 ? std::string("no catalog row matches, launcher rows aside")
+                                 : std::to_string(Matched) + " matching build(s) withheld, " +
+                                       RefusalReason(Service.State, Caller));
+    }
     SendJson(Res, 200, Buffer);
 }
 
@@ -242,6 +281,7 @@
                    const FBuild* Launcher = FindLauncher(Service, *Query);
                    if (!Launcher)
                    {
+                       LogUnserved(*Query, "no launcher manifest", "no catalog row matches");
                        return SendError(Res, 404, BuildNotFound,
                                         "No launcher build for this label and platform");
                    }
@@ -303,15 +343,19 @@
                    {
                        return SendError(Res, 400, ErrorCodes::BadRequest, "label is required");
                    }
+                   const std::string Unserved =
+                       "no signed download of app '" + AppName + "', item '" + ItemId + "'";
                    const FBuild* Build = FindAsset(Service, *Query, ItemId, AppName);
                    if (!Build)
                    {
+                       LogUnserved(*Query, Unserved, "no catalog row matches");
                        return SendError(Res, 404, BuildNotFound, "No such build");
                    }
                    // An unknown build has already answered 404, so a 403 only ever concerns a
                    // build that exists.
                    if (!IsLauncher(*Build) && !IsEntitled(Service.State, Caller, *Build))
                    {
+                       LogUnserved(*Query, Unserved, RefusalReason(Service.State, Caller));
                        return SendError(Res, 403, NotEntitled, "The account does not own this build");
                    }
                    rapidjson::StringBuffer Buffer;
